The HUD's drawn icons only look right at the default spinnerSize of 60. With any other value the info and error icons keep their fixed pixel size and offsets: they spill out of a smaller square and sit off-centre in a larger one, where the "i" even separates from its circle. The check mark and the determinate ring do follow the size, but their lines keep the same thickness. All four icons should scale as a whole with spinnerSize, line widths included, with no line thinner than one pixel. At 60 they must look as they do today.

spinnerSize is a public field of ProgressHUD, and ProgressHUDLayout reserves a square of that size for a drawn icon. The four icons painted into that square treat its size in three different ways, and only the default of 60 makes them agree. That is the defect I want to remove.

drawInfoIcon is the worst case. Its circle always has a diameter of 58, and an offset computed from the square's width centres it. The dot and the stem are placed at fixed offsets from the square's top-left corner instead. One part of the icon is therefore anchored to the centre and the other to the corner, and the two anchors match only in a square of 60.

With spinnerSize 90 the offset is floor((90 - 58) / 2 + 0.5), which is 16, so the circle runs from 16 to 74 in both directions. The dot still lies between 10.28 and 15.24 vertically and near 30 horizontally. It ends above the top of the circle, and the stem sits well to the left of the circle's centre at 45. The result no longer reads as an info sign.

With spinnerSize 30 the same expression gives floor(-13.5), which is -14. The circle then runs from -14 to 44, and its pen of width 2 reaches from -15 to 45. That is 15 pixels beyond the square on every side, probably across the status text or the edge of the panel.

drawErrorIcon has the same problem in a simpler form. Its cross always runs from 8 to 52 on both axes. In a square of 30 it extends 22 pixels past the right and bottom edges, and in a square of 90 its centre is at 30 rather than 45.

The other two icons are half right. drawSuccessIcon takes its points as fractions of the square, so the check mark follows the size, but its pen stays at 4. The determinate arc takes its radius from spinnerSize and also keeps a pen of 4. In a square of 30 both lines are therefore twice as heavy, relative to the icon, as they are at 60.

One rule should cover all four icons. I will lay them out on a grid of 60 by 60 units with y pointing downwards, and map that grid onto the icon's square through the painter's transform. The numbers in the info and error icons already are coordinates in a square of 60, so they carry over unchanged. A pen width greater than zero goes through the transform too, so line widths scale without separate arithmetic.

The code itself suggests an alternative, which is to give the info and error icons fractional points as the check mark has. That would turn some thirty readable points into long decimals and would still leave every pen width to be scaled by hand. I prefer to go the other way and express the check mark in grid units. Its fractions multiply out exactly: (0.05833, 0.48377) becomes (3.4998, 30.9738), and the low point becomes (18.8574, 48.4998). The flipped y axis is then no longer needed.

The mapping belongs in a small scoped class, IconGrid, in the anonymous namespace. Its constructor saves the painter, moves the origin to the square's centre, scales, and moves back by half a grid. Its destructor restores the painter, so no transform can leak into later painting. The header stays as it is, because the private drawing functions keep their signatures. The dot, the stem and the check mark become small functions that return a path in grid units, which leaves the drawing functions with pens and brushes only.

Plain scaling has one drawback. The info circle has a pen of 2 units, so in a square of 20 its line would be two thirds of a pixel wide and would look washed out. IconGrid::stroke therefore returns at least the number of units that make one pixel. At 20 the scale is one third, so stroke(2) gives 3 units, which is exactly one pixel. At 60 it gives 2, as now.

A widened line must not push the circle out of its square again. I inset the circle from the grid's bounds by half of the width actually used. At 60 that is an inset of 1, hence the same circle of 58 with a pen of 2 reaching exactly to the edges. At 20 the circle runs from 0.5 to 19.5 pixels and its line still ends at the edge. The determinate arc stays centred on the square's edge, as it is today, so half of its pen lies outside; moving it inwards would change its look at 60.

Under the new rule a square of 90 has a scale of 1.5. The info line is 3 pixels wide, the dot runs from about 15.4 to 22.9 vertically and is centred near 45 horizontally, and the cross runs from 12 to 78 with a pen of 6. In a square of 30 the scale is 0.5, so the cross runs from 4 to 26 with a pen of 2, and the info circle with its line fills exactly 0 to 30.

Two smaller points need care. stroke divides by the scale, so the constructor treats a side below one pixel as one pixel, and a spinnerSize of 0 cannot cause a division by zero. The determinate arc will also take its size from m_layout.icon instead of reading spinnerSize at paint time. If the field changes between a layout and a repaint, the arc then still matches the square that the layout reserved.

A test should render each of the four modes at 60 and at one smaller and one larger size. At 60 it can check that the known points of each icon keep their colour. At 30 it should check that the pixels just outside the square in info and error mode show the panel, and at 90 that the cross passes through the square's centre and the dot lies inside the circle. Toast shows its waiting state in ProgressHUDMode::indeterminate, which uses the spinner widget, so that path does not depend on any of this.

@@ -3,7 +3,8 @@
  * faded out. show() prepares the container and spinner, swaps the indicator, sets the status and
  * fades in; hide() fades out and ends in done(). layoutContents() computes m_layout, from which
  * the child views are placed and paintEvent() draws the panel and icons. Delayed hides wait as
- * timers in m_pending, and notifications mark the start and end of both fades.
+ * timers in m_pending, and notifications mark the start and end of both fades. The drawn icons are
+ * laid out on a grid of fixed size, which IconGrid scales to the square the layout gives them.
  */
 #include "uikit/ProgressHUD.h"
 
@@ -15,6 +16,7 @@
 #include <QTimer>
 #include <QVariantAnimation>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/dispatch/MainQueue.h"
@@ -26,6 +28,77 @@
 
 namespace {
 constexpr int kFadeMs = 200;
+
+// The drawn icons are laid out on a square of this many units a side, y downwards. With the
+// default spinnerSize of 60 one unit is one pixel.
+constexpr double kIconGrid = 60;
+
+// Maps the grid onto an icon's square for as long as it lives, so that the shapes of an icon and
+// the width of its lines grow and shrink together with the square.
+class IconGrid {
+public:
+    IconGrid(QPainter &painter, const QRectF &square)
+        : m_painter(painter)
+        // The icon counts as at least one pixel wide, because stroke() divides by the scale.
+        , m_scale(std::max(std::min(square.width(), square.height()), 1.0) / kIconGrid) {
+        m_painter.save();
+        m_painter.translate(square.center());
+        m_painter.scale(m_scale, m_scale);
+        m_painter.translate(-kIconGrid / 2, -kIconGrid / 2);
+    }
+    ~IconGrid() { m_painter.restore(); }
+    Q_DISABLE_COPY(IconGrid)
+
+    static QRectF bounds() { return QRectF(0, 0, kIconGrid, kIconGrid); }
+
+    // A pen width in grid units, widened where it would come out thinner than one pixel: in a
+    // square of 20 a width of 2 becomes 3 units, which is one pixel there.
+    double stroke(double units) const { return std::max(units, 1 / m_scale); }
+
+private:
+    QPainter &m_painter;
+    double m_scale;
+};
+
+// The shapes below are in grid units.
+
+QPainterPath infoDot() {
+    QPainterPath dot;
+    dot.moveTo(30.31, 10.28);
+    dot.quadTo(32.05, 11.00, 32.77, 12.75);
+    dot.quadTo(32.05, 14.51, 30.31, 15.24);
+    dot.quadTo(28.55, 14.51, 27.81, 12.75);
+    dot.quadTo(28.54, 11.00, 30.31, 10.28);
+    dot.closeSubpath();
+    return dot;
+}
+
+QPainterPath infoStem() {
+    QPainterPath stem;
+    stem.moveTo(32.33, 21.98);
+    stem.lineTo(32.33, 39.95);
+    stem.cubicTo(32.64, 42.74, 33.54, 43.78, 35.73, 44.12);
+    stem.lineTo(35.73, 45);
+    stem.lineTo(24.86, 45);
+    stem.lineTo(24.86, 44.12);
+    stem.cubicTo(27.06, 43.80, 27.95, 42.75, 28.28, 39.95);
+    stem.lineTo(28.28, 31.33);
+    stem.cubicTo(28.06, 26.62, 27.52, 25.53, 26.52, 25.22);
+    stem.quadTo(25.6, 25.2, 24.86, 25.59);
+    stem.lineTo(24.52, 24.71);
+    stem.lineTo(31.26, 21.98);
+    stem.closeSubpath();
+    return stem;
+}
+
+// Left open: it is meant to be stroked, not filled.
+QPainterPath checkMark() {
+    QPainterPath check;
+    check.moveTo(3.4998, 30.9738);
+    check.lineTo(18.8574, 48.4998);
+    check.lineTo(55.9998, 11.5002);
+    return check;
+}
 }
 
 ProgressHUD &ProgressHUD::shared() {
@@ -363,12 +436,11 @@
     const QRectF icon = m_layout.icon;
     switch (m_mode) {
     case ProgressHUDMode::determinate: {
-        QPen pen(foregroundColor(), 4, Qt::SolidLine, Qt::RoundCap);
-        painter.setPen(pen);
-        const double r = spinnerSize / 2;
-        const QRectF circle(icon.center().x() - r, icon.center().y() - r, 2 * r, 2 * r);
-        // From twelve o'clock, clockwise, by the progress fraction.
-        painter.drawArc(circle, 90 * 16, -int(std::lround(360 * 16 * progress)));
+        const IconGrid grid(painter, icon);
+        painter.setPen(QPen(foregroundColor(), grid.stroke(4), Qt::SolidLine, Qt::RoundCap));
+        // From twelve o'clock, clockwise, by the progress fraction. The arc is centred on the
+        // edge of the square, so half of its line lies outside.
+        painter.drawArc(grid.bounds(), 90 * 16, -int(std::lround(360 * 16 * progress)));
         break;
     }
     case ProgressHUDMode::info:
@@ -388,68 +460,34 @@
 
 void ProgressHUD::drawInfoIcon(QPainter &painter, const QRectF &square) {
     const QColor fg = foregroundColor();
-    // Centres the circle of 58 in the square, rounded to whole pixels: a square of 60 gives
-    // floor(1 + 0.5) = 1, and the pen of width 2 then reaches exactly to the square's edges.
-    const double offset = std::floor((square.width() - 58) / 2 + 0.5);
-    const QPointF o = square.topLeft() + QPointF(offset, offset);
-    painter.setPen(QPen(fg, 2));
+    const IconGrid grid(painter, square);
+    // Inset by half the line, so the circle reaches exactly to the square's edges however wide
+    // stroke() makes the line: in a square of 60 it is a circle of 58 with a pen of width 2.
+    const double line = grid.stroke(2);
+    const double inset = line / 2;
+    painter.setPen(QPen(fg, line));
     painter.setBrush(Qt::NoBrush);
-    painter.drawEllipse(QRectF(o, QSizeF(58, 58)));
-
-    // The dot and stem use fixed offsets from the top-left corner, so they do not scale with the
-    // square.
-    auto at = [&square](double x, double y) { return square.topLeft() + QPointF(x, y); };
-    QPainterPath dot;
-    dot.moveTo(at(30.31, 10.28));
-    dot.quadTo(at(32.05, 11.00), at(32.77, 12.75));
-    dot.quadTo(at(32.05, 14.51), at(30.31, 15.24));
-    dot.quadTo(at(28.55, 14.51), at(27.81, 12.75));
-    dot.quadTo(at(28.54, 11.00), at(30.31, 10.28));
-    dot.closeSubpath();
-
-    QPainterPath stem;
-    stem.moveTo(at(32.33, 21.98));
-    stem.lineTo(at(32.33, 39.95));
-    stem.cubicTo(at(32.64, 42.74), at(33.54, 43.78), at(35.73, 44.12));
-    stem.lineTo(at(35.73, 45));
-    stem.lineTo(at(24.86, 45));
-    stem.lineTo(at(24.86, 44.12));
-    stem.cubicTo(at(27.06, 43.80), at(27.95, 42.75), at(28.28, 39.95));
-    stem.lineTo(at(28.28, 31.33));
-    stem.cubicTo(at(28.06, 26.62), at(27.52, 25.53), at(26.52, 25.22));
-    stem.quadTo(at(25.6, 25.2), at(24.86, 25.59));
-    stem.lineTo(at(24.52, 24.71));
-    stem.lineTo(at(31.26, 21.98));
-    stem.closeSubpath();
+    painter.drawEllipse(grid.bounds().adjusted(inset, inset, -inset, -inset));
 
     // Filled without an outline, as the circle's pen would thicken the shapes.
     painter.setPen(Qt::NoPen);
     painter.setBrush(fg);
-    painter.drawPath(dot);
-    painter.drawPath(stem);
+    painter.drawPath(infoDot());
+    painter.drawPath(infoStem());
 }
 
 void ProgressHUD::drawSuccessIcon(QPainter &painter, const QRectF &square) {
-    // The points are fractions of the square measured from its bottom-left corner, y upwards.
-    auto at = [&square](double fx, double fy) {
-        // Flips y for Qt's downward axis: in a square of 60 the check's low point (0.31429,
-        // 0.19167) lands about 18.9 from the left and 48.5 from the top.
-        return QPointF(square.left() + fx * square.width(), square.bottom() - fy * square.height());
-    };
-    QPainterPath check;
-    check.moveTo(at(0.05833, 0.48377));
-    check.lineTo(at(0.31429, 0.19167));
-    check.lineTo(at(0.93333, 0.80833));
-    painter.setPen(QPen(foregroundColor(), 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const IconGrid grid(painter, square);
+    painter.setPen(QPen(foregroundColor(), grid.stroke(4), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     // A brush would fill the open check mark as if its ends were joined.
     painter.setBrush(Qt::NoBrush);
-    painter.drawPath(check);
+    painter.drawPath(checkMark());
 }
 
 void ProgressHUD::drawErrorIcon(QPainter &painter, const QRectF &square) {
-    auto at = [&square](double x, double y) { return square.topLeft() + QPointF(x, y); };
-    painter.setPen(QPen(foregroundColor(), 4));
-    // Fixed offsets again: the cross spans 44 pixels each way and sits centred in a square of 60.
-    painter.drawLine(at(8, 52), at(52, 8));
-    painter.drawLine(at(52, 52), at(8, 8));
-}
+    const IconGrid grid(painter, square);
+    painter.setPen(QPen(foregroundColor(), grid.stroke(4)));
+    // The cross spans 44 of the 60 units each way and is centred on the grid.
+    painter.drawLine(QPointF(8, 52), QPointF(52, 8));
+    painter.drawLine(QPointF(52, 52), QPointF(8, 8));
+}
